Several of the 5B sound chip tests accept a result that the chip shows even when the feature under test does nothing. The mute test never shows that the timers run while the chip is audible. The state test expects a reset value for one status, leaves some registers unwritten and loads only into a fresh chip. The volume, tone period and envelope mode tests have similar blind spots. These tests should fail when a register write, a period update, a state load or the return from muting has no effect. The chip itself must stay as it is.

The weakness is the same in five tests: an expected value is also what the chip shows if the step under test does nothing. A check like that passes for a working chip and for a broken one. I want each of these tests to start from a state in which the expected value can only come from the behaviour it names.

The mute test is the clearest case. It writes registers 0x08, 0x00 and 0x0B, checks that the output volume is not 0, mutes, takes 100 samples and expects each to be 0. Then it expects the timers of channel 0 and of the envelope to be unchanged. Nothing in it takes a sample while the chip is audible, so a chip that always returns 0 and never moves a timer passes the silence and freeze checks. Only the output volume is shown to change.

The test therefore needs a control: one audible sample before muting and one after unmuting, each of which must be non-zero and must move the timers. The non-zero part needs care, because a tone or noise channel spends part of its time at 0. I write 0x1E to register 0x07. In binary that is 011110, so channel 0 has tone only, channel 1 has neither tone nor noise, and channel 2 has noise only. With volume 15 on channel 1, its constant level keeps the mix away from 0 whatever the other two channels do.

The timers also need periods that make movement certain. A timer that reloads during a sample can land on its old value if the sample spans a whole number of periods. So I keep the tone length of 0x40 and the envelope length of 0x20, and set the noise length to 0x1F. The envelope period is length times 16 times the fixed factor, so 0x20 gives 512 units of that factor. A sample at the default rate probably spans about 41 CPU cycles, well below any of the three periods. A single sample then either subtracts its span or subtracts it and adds one period, and neither leaves the timer where it was.

The envelope gets shape 0x0C, which repeats, so it cannot reach a held end and stop its timer. Channel 2 is in envelope mode, so the envelope is in real use and does not depend on being clocked for nobody. The movement check covers the tone timer of channel 0, the noise timer and the envelope timer. I leave the tone timers of channels 1 and 2 out of it, because their tone is off and the test has no reason to demand that they run.

The freeze check can be wider. A muted chip should leave all five timers alone, so I compare the full set before and after the 100 samples. The set sits in a std::array, which needs the standard header for it. The timers in use come first, so that the movement check can loop over the first three entries. I also keep the comparison of the saved bytes, since it covers anything else the state contains.

The order around UpdateSettings matters. I know that the timers' own UpdateSettings sets each timer to 0, so a comparison across that call would report movement that no sample caused. The muted timers are therefore read after the call, as they are today, and each audible control reads its own values immediately before and after its sample. The last control runs after the unmuting call, so a chip that regains its output volume but no longer samples fails there.

The state test has two gaps. Its name promises every register, yet the lines around the save write no period for channels 0 and 1 and no volume for channels 0 and 2. It also expects the status of channel 1 to be 0x0 in a fresh chip, and a fresh square already has the status 0. If the load dropped that status, the fresh chip would still show 0x0, and the comparison of the saved bytes would also match, because both sides would write the same 0.

For the first gap I write the missing registers with values that differ from reset: 0x9A and 0x03 give channel 0 the length 0x39A, 0xBC and 0x0D give channel 1 the length 0xDBC, and the volume registers of channels 0 and 2 take 0x0B and 0x16. For the second gap I could choose another value for register 0x07, but then no status would test that 0 itself is restored. Loading into a chip that has already been used is better, because that is also what happens when a player loads a state in the middle of a game.

So the load runs twice, once into a fresh chip and once into a chip with 0xFF written to registers 0 to 13. In the used chip the status of channel 1 is not 0 before the load, which the test asserts, so the expected 0x0 has to come from the bytes. The fresh chip remains necessary, because the used one already has some of the expected values, such as the status 0x9 of channel 0 and the envelope's attack mask 31. Between them, the two starting points leave no expected register value that is there before both loads. I also check the hold and alternate fields of shape 0x0E, which repeats and reverses. The truncated load stays last in each round, since it may leave the chip partly changed. Only one loading chip exists at a time, which matters because each bench carries a whole CPU with a large port table.

The tone period check has a simpler flaw. It records the period for length 1 in one, sets length 0 and expects the same value. If UpdateFrequency did nothing at all, frequency would keep whatever Reset gave it, and the comparison would be of a number with itself. I put length 2 between the two and require a period greater than one. Under a dead update, that check now fails. Under the working one, the period rises and then has to come back for length 0. I ask only for a greater value, because the exact factor is not what this test is about.

In the register test, 0x10 written to register 0x0A is expected to give levels[0]. A square starts with a volume of 0, and levels[0] is probably 0 as well, so the volume check passes even if the write never reaches the volume. Writing 0x0F first and expecting levels[31] moves the channel away from that value. The later 0x10 then has to bring it down to levels[0].

The envelope mode test writes 0x10, so the volume bits are 0 when it expects a sample of 0. A channel that falls back to its own volume whenever the envelope is 0 would pass. With 0x1F the two sources differ: for an envelope argument of 0 such a channel would return levels[31], while the correct result stays 0. A final write of 0x0F with the same argument of 0 must give levels[31], which shows that the volume bits were really there and that bit 4 alone decides.

All of this stays inside the tests, and every existing expectation remains. The new expectations rest on register meanings that these tests already use, so I expect them to hold for the chip as it stands. What still has to be checked is that a load overwrites every saved field of a used chip. If it does not, the test has found a real fault and should not be weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -67,6 +68,9 @@
   bench.Write(0x18, 0x07);
   EXPECT_EQ(bench.sound.GetSquare(0).ctrl, 0x07u);
   EXPECT_EQ(bench.sound.GetSquare(0).volume, Sound::levels[15]);
+  // A loud volume goes first, because a channel that was never written has a volume of 0 as well.
+  bench.Write(0x0A, 0x0F);
+  EXPECT_EQ(bench.sound.GetSquare(2).volume, Sound::levels[31]);
   // Bit 4 switches to the envelope and is kept in ctrl. The volume bits are 0, which picks entry 0
   // and not 2 * 0 + 1.
   bench.Write(0x0A, 0x10);
@@ -109,6 +113,11 @@
   square.length = 1;
   square.UpdateFrequency(3);
   const std::uint32_t one = square.frequency;
+  // A longer period in between, so that the update for length 0 has to bring the period back. An
+  // update without any effect would otherwise pass.
+  square.length = 2;
+  square.UpdateFrequency(3);
+  EXPECT_GT(square.frequency, one);
   square.length = 0;
   square.UpdateFrequency(3);
   EXPECT_EQ(square.frequency, one);
@@ -161,15 +170,47 @@
   square.WriteVolume(0x10);
   EXPECT_EQ(square.GetSample(16, Sound::levels[20], 0), Sound::levels[20]);
   EXPECT_EQ(square.GetSample(16, 0, 0), 0u);
+
+  // With all volume bits set, a sample of 0 can come only from the envelope argument and not from
+  // the channel's own volume.
+  square.WriteVolume(0x1F);
+  EXPECT_EQ(square.GetSample(16, Sound::levels[20], 0), Sound::levels[20]);
+  EXPECT_EQ(square.GetSample(16, 0, 0), 0u);
+  // The same volume bits without bit 4 ignore the envelope.
+  square.WriteVolume(0x0F);
+  EXPECT_EQ(square.GetSample(16, 0, 0), Sound::levels[31]);
 }
 
 TEST(BoardSunsoft5bSoundTest, MutingSilencesAndFreezesTheTimers) {
   SoundBench bench;
+  // 0x1E is 011110 in binary: channel 0 plays a tone, channel 1 a constant level, which keeps every
+  // audible sample away from 0, and channel 2 noise under the repeating envelope 0x0C.
+  bench.Write(0x07, 0x1E);
   bench.Write(0x08, 0x0F);
+  bench.Write(0x09, 0x0F);
+  bench.Write(0x0A, 0x10);
+  // These periods are longer than one sample, so no timer can come round to its old value in one.
   bench.Write(0x00, 0x40);
+  bench.Write(0x06, 0x1F);
   bench.Write(0x0B, 0x20);
-  // Without sound at this point, the zero volume after muting would prove nothing.
+  bench.Write(0x0D, 0x0C);
+
+  // The three timers in use come first; the tones of channels 1 and 2 are off.
+  const auto timers = [&bench] {
+    return std::array<std::int32_t, 5>{{bench.sound.GetSquare(0).timer, bench.sound.GetNoise().timer,
+                                        bench.sound.GetEnvelope().timer, bench.sound.GetSquare(1).timer,
+                                        bench.sound.GetSquare(2).timer}};
+  };
+  const auto expectRunning = [&bench, &timers] {
+    const auto start = timers();
+    EXPECT_NE(bench.sound.GetSample(), 0);
+    const auto end = timers();
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_NE(end[i], start[i]) << "timer " << i;
+  };
+
+  // Without sound and running timers at this point, the checks after muting would prove nothing.
   ASSERT_NE(bench.sound.GetOutputVolume(), 0u);
+  expectRunning();
 
   bench.cpu.GetApu().Mute(true);
   // The chip takes over the APU's mute setting here, so this call has to follow each Mute().
@@ -178,15 +219,15 @@
   const std::string before = bench.Save();
   // The timers are compared directly as well as through the saved bytes, so the test does not
   // depend on the state containing them.
-  const std::int32_t tone = bench.sound.GetSquare(0).timer, envelope = bench.sound.GetEnvelope().timer;
+  const auto frozen = timers();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(bench.sound.GetSample(), 0);
-  EXPECT_EQ(bench.sound.GetSquare(0).timer, tone);
-  EXPECT_EQ(bench.sound.GetEnvelope().timer, envelope);
+  EXPECT_EQ(timers(), frozen);
   EXPECT_EQ(bench.Save(), before);
 
   bench.cpu.GetApu().Mute(false);
   bench.sound.UpdateSettings();
   EXPECT_NE(bench.sound.GetOutputVolume(), 0u);
+  expectRunning();
 }
 
 TEST(BoardSunsoft5bSoundTest, StateKeepsEveryRegister) {
@@ -201,24 +242,46 @@
   bench.Write(0x09, 0x1C);
   bench.Write(0x04, 0x56);
   bench.Write(0x05, 0x07);
+  bench.Write(0x00, 0x9A);
+  bench.Write(0x01, 0x03);
+  bench.Write(0x02, 0xBC);
+  bench.Write(0x03, 0x0D);
+  bench.Write(0x08, 0x0B);
+  bench.Write(0x0A, 0x16);
   const std::string saved = bench.Save();
 
-  // A fresh chip, so the values below can come from nowhere but the loaded bytes.
-  SoundBench other;
-  other.Load(saved);
-  EXPECT_EQ(other.sound.GetEnvelope().length, 0x1234u);
-  // Shape 0x0E has its attack bit, bit 2, set, which is held as the mask 31.
-  EXPECT_EQ(other.sound.GetEnvelope().attack, 31u);
-  EXPECT_EQ(other.sound.GetNoise().length, 0x11u);
-  EXPECT_EQ(other.sound.GetSquare(0).status, 0x9u);
-  EXPECT_EQ(other.sound.GetSquare(1).status, 0x0u);
-  EXPECT_EQ(other.sound.GetSquare(1).ctrl, 0x1Cu);
-  EXPECT_EQ(other.sound.GetSquare(2).status, 0x1u);
-  EXPECT_EQ(other.sound.GetSquare(2).length, 0x756u);
-  EXPECT_EQ(other.Save(), saved);
-
-  // Kept last, as the failed load may leave the chip partly changed.
-  EXPECT_THROW(other.Load(saved.substr(0, saved.size() - 2)), Vud::Result);
+  // A fresh chip cannot show that a value equal to the reset value was loaded, such as the status
+  // 0x0 of channel 1. A chip with 0xFF in its registers can, but it has some of the other values
+  // already, so the state goes into one of each.
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used chip" : "fresh chip");
+    SoundBench other;
+    if (used) {
+      for (std::uint32_t reg = 0; reg < 14; ++reg) other.Write(reg, 0xFF);
+      ASSERT_NE(other.sound.GetSquare(1).status, 0x0u);
+    }
+    other.Load(saved);
+    EXPECT_EQ(other.sound.GetEnvelope().length, 0x1234u);
+    // Shape 0x0E has its attack bit, bit 2, set, which is held as the mask 31. It changes direction
+    // after each ramp and never holds.
+    EXPECT_EQ(other.sound.GetEnvelope().attack, 31u);
+    EXPECT_NE(other.sound.GetEnvelope().alternate, 0u);
+    EXPECT_EQ(other.sound.GetEnvelope().hold, 0u);
+    EXPECT_EQ(other.sound.GetNoise().length, 0x11u);
+    EXPECT_EQ(other.sound.GetSquare(0).status, 0x9u);
+    EXPECT_EQ(other.sound.GetSquare(0).ctrl, 0x0Bu);
+    EXPECT_EQ(other.sound.GetSquare(0).length, 0x39Au);
+    EXPECT_EQ(other.sound.GetSquare(1).status, 0x0u);
+    EXPECT_EQ(other.sound.GetSquare(1).ctrl, 0x1Cu);
+    EXPECT_EQ(other.sound.GetSquare(1).length, 0xDBCu);
+    EXPECT_EQ(other.sound.GetSquare(2).status, 0x1u);
+    EXPECT_EQ(other.sound.GetSquare(2).ctrl, 0x16u);
+    EXPECT_EQ(other.sound.GetSquare(2).length, 0x756u);
+    EXPECT_EQ(other.Save(), saved);
+
+    // Kept last, as the failed load may leave the chip partly changed.
+    EXPECT_THROW(other.Load(saved.substr(0, saved.size() - 2)), Vud::Result);
+  }
 }
 
 }  // namespace
